The parallel write tests leave the boundary cases to chance. In the large serial/parallel comparison, only the fill asks for more rows than the set has left; the overwrite always ends well inside the set. Shortened writes, sets of one record and columns filled with NULL are otherwise reached only if the random edits draw them. Please cover these parallel cases on purpose, with the pending list on and off, and add a large overwrite that runs past the end of the set. The result must match the model or the serial table, so that a mistake at a boundary fails every time.

The file compares parallel writes with a reference in two ways. `ParallelWritesKeepSetsAndFiltersMatchingTheModel` builds 600 records and hands 120 steps to `RandomEdits`, which checks the table against a plain model. `LargeScatteredWritesAreTheSameSeriallyAndInParallel` builds two tables of 30000 rows and compares the columns written by the serial forms with those written by the `Mpp` forms.

The large test has an asymmetry. Its fill starts at row 17000 and asks for 20000 rows, so only 13001 rows exist for it and the return value proves that the request was shortened. Its overwrite starts at row 500 with 12000 values and ends at row 12499, far from row 30000. An overwrite has more to get wrong here than a fill, because each row needs its own element of the raw buffer. If the shortened count is not applied before the rows are divided among the workers, a worker can read values that the caller never supplied.

`RandomEdits` does draw counts that overrun the set, and it supplies only as many values as there are rows. However, whether a given type meets a write that starts on the very last row, or a whole column turned to NULL, depends on the seed and on the order of the draws. A later adjustment to the value source or to the mix of operations could drop such a case without anyone noticing. I therefore want the boundaries stated as explicit cases and the random test left exactly as it is.

The fixture already holds what I need: the model, the filter IDs, the set IDs and `ExpectMatchesModel`. I add a small helper to `ParallelEditTest` that performs one parallel write, requires the return value to be the smaller of the requested count and the rows left, applies the same write to the model and compares everything. The alternative is to extend `RandomEdits` with a bias towards boundaries, but that helper lives in a shared header, and changing its draws would alter the sequences of any other test that uses it.

The first new case goes through every set that `Build` makes and every model type. It overwrites from the middle of the set with a count equal to the full set size, then overwrites from the last row asking for 600 rows, then fills from the last row with the same request. For set 0, which has 600 rows, the middle start is row 301, so the helper expects 300 from the first write and 1 from each of the other two. The buffer for each overwrite holds exactly the values for the rows that exist, which gives a memory checker a chance to notice an overread as well.

The second new case registers a set holding only the last record, 600, and asks for 600 rows of it, so the expected return value is 1. It then fills set 0 with NULL, which leaves every record of the column NULL, and fills the one-row set again, so a single record is written into a column that otherwise contains nothing but NULL. These are the smallest piece of work and the least varied column that a parallel write can meet, which makes them good places to look for a wrong division of the rows.

For the NULL I prefer not to spell out one raw pattern per type. `RawNull` draws single values from the existing source until `FormatRaw` reads one as `NULL`. The source produces a NULL for roughly one draw in eleven, so the loop ends quickly, and because the generator is seeded the result is the same on every run. The test then uses the same NULL representation as the other writes.

Both cases run under the existing parameter, so each is exercised with the pending list on and with it off. I do not count pending or merged writes in them, because a short write may draw a value that the column already has, and then neither has to happen. What matters here is the return value and the contents after each write, and the random test keeps its own check on the counters.

In the large test I add an overwrite of the last 11000 rows that asks for 30000. It starts at row 19001, so both tables must return 11000. That number is above `kTVLMaxSize`, which is 10000, so the write is too big for the pending list. I place it after the existing column comparison and compare the columns a second time. Placed earlier, it would overwrite rows that the fill had just written, and the first comparison would no longer check the fill there.

I do not pin down a start position beyond the end of the set or an unknown set ID. The return codes of the parallel forms for those inputs still have to be checked, and a guess would be worse than no case. The duplicate test is untouched, since a duplicate takes no row range. The opening comment of the file should mention the boundaries, because they become part of what it covers.

@@ -1,5 +1,6 @@
-// The row edits and duplicates that run on the worker pool give the serial results. Sizes are
-// moderate: this binary also runs under ThreadSanitizer.
+// The row edits and duplicates that run on the worker pool give the serial results, also for writes
+// at the end of a set, to a single row and of NULLs. Sizes are moderate: this binary also runs
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,29 @@
 using edtest::Column;
 using edtest::EditTableTest;
 
-class ParallelEditTest : public EditTableTest, public ::testing::WithParamInterface<bool> {};
+class ParallelEditTest : public EditTableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One parallel write to table and model: `count` rows are asked for, and the rows the set has
+  // left from `from` on are written. raw holds one value per row written (one value for a fill).
+  void WriteAndCheck(size_t set, int f, int from, int count, bool fill, std::vector<unsigned char> raw) {
+    const int id = ids_[static_cast<size_t>(f)], set_id = model_.set_ids[set];
+    const int left = static_cast<int>(model_.sets[set].size()) - from + 1;
+    const int rc = fill ? t_->MppFillEx(set_id, id, from, count, raw.data())
+                        : t_->MppOverWriteEx(set_id, id, from, count, raw.data());
+    ASSERT_EQ(rc, std::min(count, left));
+    model_.Write(set, f, edtest::kTypes[f], from, count, raw, fill);
+    ExpectMatchesModel();
+  }
+
+  // One raw NULL of a model type, as the value source makes it.
+  std::vector<unsigned char> RawNull(int type) {
+    std::vector<unsigned char> raw;
+    do {
+      raw = values_->Values(type, 1, true);
+    } while (edtest::FormatRaw(type, raw.data()) != "NULL");
+    return raw;
+  }
+};
 
 // The parallel writes against the same model as the serial ones, with writes large enough to be
 // cut among the workers.
@@ -31,11 +54,49 @@
   EXPECT_GT(GetParam() ? pending_writes_ : merged_writes_, 0);
 }
 
+// Writes asked for more rows than the set has left: from its middle, and from its last row.
+TEST_P(ParallelEditTest, WritesPastTheEndOfASetStopAtItsLastRow) {
+  Build(600, 12);
+  SetPending(GetParam());
+  for (size_t set = 0; set < model_.sets.size(); ++set) {
+    const int size = static_cast<int>(model_.sets[set].size());
+    ASSERT_GT(size, 1);
+    const int middle = size / 2 + 1;
+    for (int f = 0; f < edtest::kTypeCount; ++f) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", filter " + std::to_string(f));
+      const int type = edtest::kTypes[f];
+      WriteAndCheck(set, f, middle, size, false, values_->Values(type, size - middle + 1, true));
+      WriteAndCheck(set, f, size, 600, false, values_->Values(type, 1, true));
+      WriteAndCheck(set, f, size, 600, true, values_->Values(type, 1, true));
+    }
+  }
+}
+
+// A set of one record, written before and after the whole column is filled with NULL.
+TEST_P(ParallelEditTest, OneRowSetsAndNullColumnsMatchTheModel) {
+  Build(600, 13);
+  SetPending(GetParam());
+  const size_t one = model_.sets.size();
+  const int last = model_.n();
+  const int id = t_->AddSetFromRows(1, &last);
+  ASSERT_GT(id, 0);
+  model_.sets.push_back({last});
+  model_.set_ids.push_back(id);
+  for (int f = 0; f < edtest::kTypeCount; ++f) {
+    SCOPED_TRACE(f);
+    const int type = edtest::kTypes[f];
+    WriteAndCheck(one, f, 1, 600, false, values_->Values(type, 1, true));
+    WriteAndCheck(0, f, 1, 600, true, RawNull(type));
+    WriteAndCheck(one, f, 1, 600, true, values_->Values(type, 1, true));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PendingListOnAndOff, ParallelEditTest, ::testing::Bool());
 
 // Two tables built alike, one written serially and one in parallel, over many scattered rows.
 TEST_F(EditTableTest, LargeScatteredWritesAreTheSameSeriallyAndInParallel) {
   constexpr int kRows = 30000;
+  constexpr int kTail = 11000;  // rows left for the overwrite past the end; above kTVLMaxSize
   edtest::ValueSource values(5);
   TRealTable* tables[2];
   for (TRealTable*& t : tables) {
@@ -67,6 +128,11 @@
     ASSERT_EQ(tables[0]->FillEx(2, id, 17000, 20000, one.data()), 13001);
     ASSERT_EQ(tables[1]->MppFillEx(2, id, 17000, 20000, one.data()), 13001);
     for (TRealTable* t : tables) t->GetFilter(id)->MergeTVL(false);
+    EXPECT_EQ(Column(tables[1]->GetFilter(id), type), Column(tables[0]->GetFilter(id), type));
+    // An overwrite asked for more rows than are left, with values for those rows only.
+    std::vector<unsigned char> tail = values.Values(type, kTail, true);
+    ASSERT_EQ(tables[0]->OverWriteEx(2, id, kRows - kTail + 1, kRows, tail.data()), kTail);
+    ASSERT_EQ(tables[1]->MppOverWriteEx(2, id, kRows - kTail + 1, kRows, tail.data()), kTail);
     EXPECT_EQ(Column(tables[1]->GetFilter(id), type), Column(tables[0]->GetFilter(id), type));
   }
   // A column added in parallel equals one added serially.
